Several slots of MainFrameTest run unrelated scenarios one after another in one program: start-up with New, counts with the specimens' form, lamina switching with the windows dialog, and undo with the tree's keys. The first failed check ends the slot, so everything after it goes unchecked and the slot's name says little about what broke. Please let these scenarios run and fail independently, each from a fresh program, without losing any check. Refused counts are also tried on one side each. We want every refused text tried on both the theory's and the experiment's side, with each combination reported by name.

The present slots are long stories. startUpNewAndCalculateEnabled checks the empty project of start-up, then when Calculate is enabled, then what New restores. countsBuildTheTreeAndBadOnesAreRefused goes from the tree of three laminae through refused counts, Enter in the count box and a project of seven specimens to the specimens' form. The slots on windows and on undo are built the same way.

This matters because QVERIFY and QCOMPARE return from the slot on the first failure. If the count 10001 were accepted by mistake, the loop over refusals would end the slot. The checks that Return in ID_THEORY_LAMINA applies 4, that "007" gives seven specimens and that the specimens' form takes the main view would then never run. One fault would hide the state of three other features.

The refusal table has a second weakness. It holds "3a" for the theory, and "0" and "10001" for the experiment, so each text is tried on one side only. Its comment says that both sides read a count one way, and the main window does have a single ReadCount that takes just the text. But the table would not notice if the two sides drifted apart, for example if the theory began to accept "0".

The fixture already supports a better shape. init calls Start and cleanup calls Stop, so every slot gets its own program. Splitting a slot at the point where the story changes subject therefore gives isolation for free, as long as each new slot sets up the state that the earlier steps used to leave behind. I prefer this to collecting failures inside one slot, because that would leave later checks running on a state that is already wrong.

For the refusals I use Qt Test's data functions instead of six hand-written slots. The data function crosses the three texts with the two sides and names each row after both. Qt Test calls init and cleanup around every row, so each of the six combinations starts from a fresh program and is reported under its own name. The loop could be doubled in place, but its first failure would still hide the other rows.

Take "0" on the theory's side with a project of three laminae. Under the present lines that input is never tried. Under the new lines the row expects exactly one message, msg::kEnterPositiveInteger, the same document pointer, three laminae and zero specimens, and "3" in ID_THEORY_LAMINA. For "3a" on the experiment's side the row expects msg::kEnterInteger, and ID_EXPERIMT_LAMINA shows "0" again, since the project has no specimens.

The specimen count is a new comparison in that check. Until now only lamina_count == 3 was compared after a refusal, together with the document pointer. A refused experiment count should leave the specimens at zero just as it leaves the laminae at three, so I compare both in one list, the way the check after "007" already does.

Two setups recur once the slots are split, so they become helpers beside View and Log. ShowLamina applies a count, clicks a lamina and returns the lamina form. TypeFactor builds on it: it shows lamina 1 of two, activates the window and types 2.5 into the second scale factor. QVERIFY contains a plain return and cannot stand in a function that returns a pointer. So TypeFactor returns nullptr when the window does not become active, and both of its callers verify the pointer before using it.

The windows slot divides into four. The first keeps the switch between laminae, where the form is saved before another one is shown. The second checks that the theory's window opens once; it still starts with lamina 1 on screen, as the old sequence did. The third opens lamina 3 and the theory's window and drives the dialog, and it now also expects two entries in the list before one is closed. The old check only looked at the single entry left afterwards. The fourth is the refused thickness.

The refused-thickness slot compares the whole list of messages with a single text, so stray messages would break it. It clears the sink before it puts "thick" into the grid. That way the list holds only what the click on lamina 2 causes, whatever start-up or the setup might have recorded.

The undo slot needs the most care, because its second half depends on what the first half leaves on the stack. At the switch to lamina 2, the factor typed as 2.5 is done and the cell's 30 is undone. Undo from lamina 2 therefore takes back the factor and reaches the project as it was made. With only the factor typed, the new slot has the same single step done, so undo again ends at "1" with the button disabled, and Ctrl+Y from lamina 2 brings back "2.5". The cell's step was never needed there.

Some setups are kept although they look redundant. The slots for Enter and for the specimen count both begin with three laminae. Typing 4 then has to replace an existing count, and the experiment's "007" has to clear the theory's count, which the comparison with 7 and 0 covers. Starting these from an empty project would weaken them, because a lamina count of 0 would hold without anything being replaced.

New gets the same treatment. The slot records Screen at start-up, shows a lamina and then another, changes two ribbon values and presses ID_PROJECT_NEW. It no longer passes through the Calculate checks, but before New there are still a lamina form on screen, a count of three and changed ribbon values. The comparison with the recorded screen therefore still has something to restore.

No check goes away, and the comments move to the slot that they describe. The cost is a few more starts of the program, which I accept because each result then speaks for one behaviour. What the run should pin down is that all six refusal rows appear separately. The two undo slots should also be run on their own, since they must not depend on each other's order.

@@ -16,6 +16,26 @@
     CTreeCtrlCustom* Tree() const { return Frame()->MainMenuView()->Tree(); }
     CPlyforgeView* View() const { return qobject_cast<CPlyforgeView*>(Frame()->ActiveChild()->View()); }
     QString Log() const { return Frame()->LogView()->RichEdit()->toPlainText(); }
+    // A new project of count laminae with the form of lamina id on screen.
+    CLaminaDlg* ShowLamina(int count, int id) const
+    {
+        Apply(QString::number(count));
+        Click(QString("Theoretical Lamina #%1").arg(id));
+        return View()->LaminaDlg();
+    }
+    // Lamina 1 of two on screen, 2.5 typed into its second scale factor, whose edit is
+    // returned; nullptr when the window does not become active.
+    QLineEdit* TypeFactor() const
+    {
+        QLineEdit* factor = ShowLamina(2, 1)->ScaleFactorEdit(1);
+        Frame()->activateWindow();
+        if (!QTest::qWaitForWindowActive(Frame()))
+            return nullptr;
+        factor->setFocus();
+        factor->selectAll();
+        QTest::keyClicks(factor, "2.5");
+        return factor;
+    }
     // Whether Calculate is enabled once the ribbon has caught up.
     bool CanCalculate(bool experiment = false) const
     {
@@ -57,12 +77,14 @@
     void init() { Start(); }
     void cleanup() { Stop(); }
 
-    // New gives the project of start-up again; Calculate waits for the records.
-    void startUpNewAndCalculateEnabled()
-    {
-        const QStringList screen = Screen();
-        QVERIFY(EmptyProject() && !screen.contains(QString()) && sink.messages.empty());
+    void startUpShowsAnEmptyProject()
+    {
+        QVERIFY(EmptyProject() && !Screen().contains(QString()) && sink.messages.empty());
         QVERIFY(Log().startsWith(captions::kAppTitle));
+    }
+
+    void calculateWaitsForTheRecords()
+    {
         Apply("1");
         QVERIFY(CanCalculate() && !CanCalculate(true));
         Apply("3");
@@ -70,6 +92,13 @@
         for (const char* item : {"Theoretical Lamina #1", "Theoretical Lamina #2", "Theoretical Lamina #3"})
             Click(item); // two records, the third on screen
         QVERIFY(CanCalculate());
+    }
+
+    void newGivesTheProjectOfStartUpAgain()
+    {
+        const QStringList screen = Screen();
+        ShowLamina(3, 1);
+        Click("Theoretical Lamina #2"); // lamina 1 has a record, lamina 2 is on screen
         Ribbon("ID_THEORY_CM_SCALE_FACTOR")->setText("0.5");
         Ribbon("ID_EXPERIMT_EMAX")->setText("0.7");
         Press("ID_PROJECT_NEW");
@@ -77,31 +106,65 @@
         QVERIFY(EmptyProject() && Log().isEmpty());
     }
 
-    void countsBuildTheTreeAndBadOnesAreRefused()
+    void theCountBuildsTheTree()
     {
         Apply("3");
         QCOMPARE(TreeTexts(), (QStringList{"Theoretical Formula", "Theoretical Lamina #1", "Theoretical Lamina #2",
                                            "Theoretical Lamina #3", "Experimental Formula", "Theory"}));
-        CPlyforgeDoc* before = Doc();
-        // Both sides read a count one way: each refusal once, on either side.
-        const struct { const char* text; bool experiment; const char* message; } refusals[] = {
-            {"3a", false, msg::kEnterInteger}, {"0", true, msg::kEnterPositiveInteger}, {"10001", true, msg::kCountTooLarge}};
-        for (const auto& c : refusals) {
-            sink.Clear();
-            Apply(c.text, c.experiment);
-            QCOMPARE(sink.Messages(), QStringList{QString::fromUtf8(c.message)});
-            QVERIFY(Doc() == before && Doc()->lamina_count == 3); // the project stays as it was
-            // The box shows the project's count again, not the refused text.
-            QCOMPARE(Ribbon(c.experiment ? "ID_EXPERIMT_LAMINA" : "ID_THEORY_LAMINA")->text(),
-                     QString(c.experiment ? "0" : "3"));
-        }
-        Ribbon("ID_THEORY_LAMINA")->setText("4"); // the edit's own Enter applies the count too
+    }
+
+    // Both sides read a count one way: each refusal on each side.
+    void badCountsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("experiment");
+        QTest::addColumn<QString>("message");
+        const struct { const char* text; const char* message; } refusals[] = {
+            {"3a", msg::kEnterInteger}, {"0", msg::kEnterPositiveInteger}, {"10001", msg::kCountTooLarge}};
+        for (const auto& c : refusals)
+            for (const bool experiment : {false, true})
+                QTest::addRow("%s, %s", c.text, experiment ? "experiment" : "theory")
+                    << QString(c.text) << experiment << QString::fromUtf8(c.message);
+    }
+
+    void badCountsAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, experiment);
+        QFETCH(QString, message);
+        Apply("3");
+        const CPlyforgeDoc* before = Doc();
+        sink.Clear();
+        Apply(text, experiment);
+        QCOMPARE(sink.Messages(), QStringList{message});
+        QVERIFY(Doc() == before); // the project stays as it was
+        QCOMPARE((QList<int>{Doc()->lamina_count, Doc()->specimen_count}), (QList<int>{3, 0}));
+        // The box shows the project's count again, not the refused text.
+        QCOMPARE(Ribbon(experiment ? "ID_EXPERIMT_LAMINA" : "ID_THEORY_LAMINA")->text(),
+                 QString(experiment ? "0" : "3"));
+    }
+
+    // The edit's own Enter applies the count, as the Apply button does.
+    void enterInTheCountBoxAppliesIt()
+    {
+        Apply("3");
+        Ribbon("ID_THEORY_LAMINA")->setText("4");
         QTest::keyClick(Ribbon("ID_THEORY_LAMINA"), Qt::Key_Return);
         QCOMPARE(Doc()->lamina_count, 4);
+    }
+
+    void aSpecimenCountStartsANewProject()
+    {
+        Apply("3");
         Apply("007", true); // a new project of specimens
         QCOMPARE((QList<int>{Doc()->specimen_count, Doc()->lamina_count}), (QList<int>{7, 0}));
         QCOMPARE(Ribbon("ID_THEORY_LAMINA")->text() + Ribbon("ID_EXPERIMT_LAMINA")->text(), QString("07"));
         QVERIFY(TreeTexts().size() == 3 + 7 && TreeTexts().at(2) == "Experimental Lamina #1");
+    }
+
+    void specimensShareOneForm()
+    {
+        Apply("7", true);
         Click("Experimental Lamina #2"); // the specimens' form takes the one main view
         QCOMPARE(Captions(), QStringList{"Experimental Lamina #2"});
         CExperimentDlg* form = View()->ExperimentDlg();
@@ -114,11 +177,9 @@
         QVERIFY(form->WidthEdit()->text() == fresh && form->Grid()->GetItemCount() == 1);
     }
 
-    void treeClicksAndTheWindowsDialogSwitchWindows()
-    {
-        Apply("3");
-        Click("Theoretical Lamina #1");
-        CLaminaDlg* form = View()->LaminaDlg();
+    void laminaClicksSaveTheFormFirst()
+    {
+        CLaminaDlg* form = ShowLamina(3, 1);
         CListCtrlReport* constituents = form->ConstituentGrid();
         CListCtrlReport* laminae = form->LaminaGrid();
         const auto shown = [&] {
@@ -137,12 +198,24 @@
         QCOMPARE(Doc()->laminate.laminae.size(), size_t(1)); // no record for a lamina only shown
         Click("Theoretical Lamina #1");
         QCOMPARE(constituents->GetItemText(0, 1) + laminae->GetItemText(0, 2), QString("T70030"));
-        // The theory's window opens once, and lamina clicks from it come back to the main view.
+    }
+
+    // The theory's window opens once, and lamina clicks from it come back to the main view.
+    void theTheoryWindowOpensOnce()
+    {
+        ShowLamina(3, 1);
         for (const char* item : {"Theory", "Theoretical Lamina #3", "Theory"})
             Click(item);
         QCOMPARE(Captions(), (QStringList{"Theoretical Lamina #3", "Theory View"}));
         QCOMPARE(Frame()->ActiveChild()->Caption(), QString("Theory View"));
+    }
+
+    void theWindowsDialogActivatesAndCloses()
+    {
+        ShowLamina(3, 3);
+        Click("Theory");
         WindowsDialog dialog(Frame()->TabArea(), Frame());
+        QCOMPARE(dialog.List()->count(), 2);
         dialog.List()->setCurrentRow(0);
         dialog.ActivateSelected();
         QCOMPARE(Frame()->ActiveChild()->Caption(), QString("Theoretical Lamina #3"));
@@ -150,9 +223,14 @@
         dialog.CloseSelected();
         QCOMPARE(Captions(), QStringList{"Theoretical Lamina #3"});
         QCOMPARE(dialog.List()->count(), 1);
-        // A lamina that cannot be saved keeps its form and the tree's highlight.
-        Click("Theoretical Lamina #3");
-        laminae->SetItemText(0, 1, "thick");
+    }
+
+    // A lamina that cannot be saved keeps its form and the tree's highlight.
+    void aLaminaThatCannotBeSavedStaysOnScreen()
+    {
+        CLaminaDlg* form = ShowLamina(3, 3);
+        sink.Clear();
+        form->LaminaGrid()->SetItemText(0, 1, "thick");
         Click("Theoretical Lamina #2");
         QCOMPARE(sink.Messages(), QStringList{"숫자를 입력하세요(Thickness)\nTheoretical Lamina #3, Thickness(mm): \"thick\""});
         QVERIFY(Doc()->current_lamina_id == 3 && Tree()->currentItem()->text(0) == "Theoretical Lamina #3");
@@ -161,18 +239,12 @@
 
     // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo the form on screen from anywhere
     // in the window, a typed cell and a scale factor alike, as the ribbon's Edit
-    // buttons do; Tab stores a cell and moves on; the tree's Down and Enter open a record.
-    void undoRedoAndKeysThroughTheWindow()
-    {
-        Apply("2");
-        Click("Theoretical Lamina #1");
-        Frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    // buttons do; Tab stores a cell and moves on.
+    void undoRedoAndTabThroughTheWindow()
+    {
+        QLineEdit* factor = TypeFactor();
+        QVERIFY(factor);
         CLaminaDlg* form = View()->LaminaDlg();
-        QLineEdit* factor = form->ScaleFactorEdit(1);
-        factor->setFocus();
-        factor->selectAll();
-        QTest::keyClicks(factor, "2.5");
         QCOMPARE(Doc()->laminate.FindLamina(1)->C_scale_factor, 2.5); // the record follows the form at once
         CListCtrlReport* ply = form->LaminaGrid();
         ClickCell(ply, 0, 2);
@@ -190,6 +262,14 @@
         auto* undo = Ribbon<QToolButton>("ID_EDIT_UNDO");
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(ply->GetItemText(0, 2), QString("45.0"));
+    }
+
+    // The tree's Down and Enter open a record; undo and redo go back to the one before.
+    void undoReachesBackPastASwitchOfLaminae()
+    {
+        QLineEdit* factor = TypeFactor();
+        QVERIFY(factor);
+        auto* undo = Ribbon<QToolButton>("ID_EDIT_UNDO");
         Tree()->setFocus();
         QTest::keyClick(Tree(), Qt::Key_Down);
         QTest::keyClick(Tree(), Qt::Key_Return);
